The check that automated blocks with smoothing, switching, banks and dependents neither allocate nor wait only measures 256-sample blocks, so a 1 ms switch transition always has room to finish in the block that starts it. Hosts also send shorter blocks. Please cover transitions that span several blocks and transitions overtaken by the next toggle too, with a failure naming the block length.

The measured loop drives 64 blocks, and every `ProcessBlock` call passes 256 samples. The third macro control's value toggles at offset 0 every four blocks, and each toggle starts a 1 ms transition. That is 48 samples at 48 kHz, so the transition fits in the first 256-sample block after the toggle. A transition carried from one block to the next, or replaced before it ends, is therefore never measured. Those are states in which an allocation or a waiting lock entry could go unnoticed.

I want the same 64-block run at three lengths: 1, 17 and 256 samples. At 17 samples a transition needs three blocks, because two give 34 samples and three give 51, and it ends before the next toggle, which comes after 68 samples. At 1 sample only four samples pass between toggles, so each toggle arrives while the previous transition is still running. At 256 samples the run queues the same events as today. I prefer a separate run per length to mixing lengths in one loop, because each run then has its own counters and the failure message can name the length.

The automation offsets have to stay inside the block. The present code queues the second macro control at offset 7 and the first at `n % 256`, and both would fall outside a 1-sample block. Taking both modulo the block length fixes that. For `n` = 20, the present lines queue the first control at offset 20 and the second at 7. With 17 samples they go to 3 and 7, with 1 sample both go to 0, and with 256 samples they stay at 20 and 7.

Two things around the loop matter. The processing code may allocate when a block is longer than any before it, but the four settling blocks already use 256 samples, so none of the three lengths exceeds them. The recording host also promises no allocation only while fewer than 4096 calls are held. Three runs could record more calls than one, so I clear the recorded calls before each run, outside the counted section. Otherwise growth of the host's own record could be mistaken for a cost of the plug-in.

The test should pin zero allocations and zero waits separately for each length, with the counters still read just around `ProcessBlock`. I put 256 last so that the closing check that `first.AppliedValue` is positive still follows a run of long blocks, as it does now. The earlier runs change the smoother's starting point, but the queued values are never negative and the last ones are 0.1, 0.2 and 0.3, so the check should still hold. The comment at the top also needs to mention both relations between block and transition, since they become part of what this test promises.

@@ -3,7 +3,8 @@
 // macro control 1's value): the load rebuilds the dependents while the
 // audio thread processes them (meant for the ThreadSanitizer build). And
 // automated blocks with smoothing, switching, banks and dependents neither
-// allocate nor wait.
+// allocate nor wait, whether a switch transition ends within one block, spans
+// several or is overtaken by the next toggle.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -101,23 +102,27 @@
   ZHostBuffers in(1, 2, 256), out(1, 2, 256);
   in.FillAll(0.5f);
   for (int n = 0; n < 4; ++n) host.ProcessBlock(in.Get(), out.Get(), 256);  // settles the first blocks
-  long long allocations = 0;
-  int64 waits = 0;
-  // The counters are read just around ProcessBlock, so only the block's own work is counted.
-  for (int n = 0; n < 64; ++n) {
-    host.QueueAutomation(n % 256, a, (n % 10) / 10.0);
-    host.QueueAutomation(7, b, (n % 5) / 4.0);
-    // The switch value toggles between 1 and 0 every four blocks, and each toggle starts a 1 ms
-    // transition.
-    host.QueueAutomation(0, c, n % 8 < 4 ? 1.0 : 0.0);
-    const long long allocated = ZTestThreadAllocations();
-    const int64 waited = ZLockWaitCount();
-    host.ProcessBlock(in.Get(), out.Get(), 256);
-    allocations += ZTestThreadAllocations() - allocated;
-    waits += ZLockWaitCount() - waited;
+  // The switch value toggles between 1 and 0 every four blocks, and each toggle starts a 1 ms
+  // transition (48 samples). With 1 sample per block the next toggle overtakes it, with 17 it
+  // spans three blocks, and with 256 it ends in the block that starts it.
+  for (const int samples : {1, 17, 256}) {
+    host.ClearCalls();  // keeps the host's own record below its reserve
+    long long allocations = 0;
+    int64 waits = 0;
+    // The counters are read just around ProcessBlock, so only the block's own work is counted.
+    for (int n = 0; n < 64; ++n) {
+      host.QueueAutomation(n % samples, a, (n % 10) / 10.0);
+      host.QueueAutomation(7 % samples, b, (n % 5) / 4.0);
+      host.QueueAutomation(0, c, n % 8 < 4 ? 1.0 : 0.0);
+      const long long allocated = ZTestThreadAllocations();
+      const int64 waited = ZLockWaitCount();
+      host.ProcessBlock(in.Get(), out.Get(), samples);
+      allocations += ZTestThreadAllocations() - allocated;
+      waits += ZLockWaitCount() - waited;
+    }
+    EXPECT_EQ(allocations, 0) << "blocks of " << samples << " samples";
+    EXPECT_EQ(waits, 0) << "blocks of " << samples << " samples";
   }
-  EXPECT_EQ(allocations, 0);
-  EXPECT_EQ(waits, 0);
   // A positive applied value shows that the smoothed first macro control actually moved.
   EXPECT_GT(first.AppliedValue, 0.0);
 }
